The rage tests check the end of bullet time only in fragments. The emptied meter is checked for state and time scale but not for sound. Deactivate is checked for sound but not for state, amount or time scale. A second press of the rage button is not held to all of these together. A slip in one way out could leave the game slowed or the sound distorted unnoticed. Please make the tests hold all three endings to the same full result, and check that a refused button in a versus match leaves the sound alone. Keep the existing checks.

Bullet time touches three things in these tests: the meter with its state, the time scale that the game system eases, and the sound values (doppler factor and frequency scale). It can end in three ways: the rage button is pressed again, something calls Deactivate, or the meter runs empty. That gives a small grid of endings against effects, and the present tests fill only some of its cells.

TheDrainRunsInRealTime covers the empty meter. After the second Update it expects an amount of 0, the state kRageCharging and, one frame later, a time scale of 1. It says nothing about sound. If emptying the meter left the doppler factor at its bullet-time value, this test would still pass.

BulletTimeSetsTheThreeDSoundAndFrequencyAndRestoresThem covers the opposite corner. It ends bullet time with Deactivate and expects the doppler factor to return to 1.5, the frequency scale to return to 1 and the speed of sound to stay the same. It never asks for the state, the amount left or the time scale afterwards, so a Deactivate that left the game at a quarter of its speed would go unnoticed there. Neither of these two tests ends bullet time with the button.

The rage system's header promises the same outcome for these endings. Deactivate ends bullet time and the meter keeps what is left, TryActivate ends it when it is running, and an empty meter ends it as well. The class also declares one private function for leaving bullet time, so all three probably share a path today. That is the reason to pin the result down: a shared path is easy to split later, and the tests should notice when one branch forgets a step.

The smallest option would be to copy the missing expectations into the two existing tests. I decide against it, because the button would still need a test of its own and the same list of expectations would stand in three places. Lists like that drift apart, which is how the present gaps look. I prefer to state the expected result once in the fixture and let a table name the endings.

So the fixture gets two main helpers. StartBulletTime presses the button, asserts the state, checks the sound, runs one frame and asserts the slowed time scale. ExpectBulletTimeEnded takes the amount that should be left, checks state and amount, checks the normal sound, runs one frame and expects a time scale of 1. Both use ExpectSound, which compares the doppler factor and the frequency scale with the settings for bullet time or for normal play.

The order inside the helpers matters. The present sound test reads its values straight after the call, with no frame in between, while the time scale is read only after SystemFrame. I keep that distinction by checking sound before the frame and the time scale after it. If both were read after the frame, a sound change that arrived a frame late would pass, which would be weaker than what the sound test demands today.

The helpers need known settings, so the values that the drain and sound tests write for themselves move into SetUp: a slow ratio of 0.25, a drain of 10 a second, doppler factors of 1.5 and 4, a frequency scale of 0.4 and the rest. They are written after Initialise, as they were when the test bodies wrote them. The other tests now run with these values too. That should be harmless, because the gains test sets the factors it depends on itself and the versus test never starts bullet time.

SetUp also asserts that the recording output and the sound system exist. A fatal failure in SetUp keeps the test body from running, so the helpers can use both pointers without checking them each time. A fatal failure inside a helper returns only from that helper, so the tests wrap StartBulletTime in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose bullet time never started would carry on and report misleading errors further down.

Take the button as a worked example. The meter starts at 1000 and bullet time runs at scale 0.25. Update(1.0f) stands for 4 real seconds, and at 10 a second that drains 40, leaving 960. The button then ends bullet time. In the present drain and sound tests no expectation covers this case. In the new table it must give 960, kRageCharging, a doppler factor of 1.5 and a frequency scale of 1 at once, and a time scale of 1 after the next frame.

Now take the empty meter. From 960, Update(100.0f) would drain 100 / 0.25 * 10 = 4000, so the meter stops at 0. Today the drain test accepts that with the doppler factor still at 4, because it never reads it. With the new expectations a factor of 4 fails and only 1.5 passes. The exact comparison with 0 stays in the drain test, since the helper's EXPECT_FLOAT_EQ is slightly more lenient.

The three endings run in one loop, and SCOPED_TRACE names the one that failed. Each round sets the meter back to 1000 and starts bullet time again. As a side benefit, the second and third rounds show that the effects come on again after they have been undone. The two distances and the unchanged speed of sound from the old sound test move into the loop, so they are now checked for all three endings and not just for Deactivate.

The versus test needs some care. A refused TryActivate must not switch the sound, but ExpectSound(false) would be the wrong check there. No bullet time has run yet in that test, so nothing in it has applied the doppler value of 1.5 from the settings. I therefore read the doppler factor and the frequency scale before the button and expect the same values after it. I leave the time scale out of this test: it changes only with a frame, and I would still have to check how a frame behaves in that mode without a room installed.

The gains test simply starts through StartBulletTime as well, which adds one frame of the game system before the head-shot kill. The drain test already relies on such a frame not moving the meter, because it expects exactly 40 to be gone after one Update that follows a frame. The comment at the top of the file says that two tests look beyond the meter. That stops being true, so it has to describe the shared checks instead.

@@ -1,8 +1,9 @@
 /*
  * Takes a rage meter through an offline battle: full at the start, spent in bullet time, then
  * charging, and off in a versus match. The tests write global settings, move the meter by calls or
- * by Update, and read back its state and amount. Two of them also look beyond the meter, at the
- * time scale that the game system eases and at the sound values that bullet time changes.
+ * by Update, and read back its state and amount. Bullet time also reaches beyond the meter, to the
+ * time scale that the game system eases and to the sound values; the fixture's helpers check these
+ * when it starts and after each way in which it can end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     StartRunning();
     m_rage = std::make_unique<CRageSystem>();
     m_rage->Initialise();
+    // Bullet time's own values differ from the normal ones, so a switch that is left out shows.
+    SGameSettings& s = g_GameSettings;
+    s.f_Bullettime_SlowRatio = 0.25f;
+    s.f_CooldownRadio = 10.0f;
+    s.f_dopplerscale = 1.5f;
+    s.f_dopplerscale_bullettime = 4.0f;
+    s.f_distancefactor = 2.0f;
+    s.f_rolloffscale = 1.0f;
+    s.f_rolloffscale_bullettime = 3.0f;
+    s.f_MinDistance = 40.0f;
+    s.f_MaxDistance = 900.0f;
+    s.f_SoundFrequencyScale = 0.4f;
+    ASSERT_NE(m_pOutput, nullptr);
+    m_sounds = Engine::GetEngine()->GetSoundSystem();
+    ASSERT_NE(m_sounds, nullptr);
   }
   void TearDown() override {
     m_rage.reset();
@@ -37,8 +53,33 @@
   }
   // One frame of the game system: the time scale's easing steps.
   void SystemFrame() { m_system->Update(1.0f / 30.0f); }
+  // The sound switches within the call that starts or ends bullet time, without a frame.
+  void ExpectSound(bool bulletTime) {
+    const SGameSettings& s = g_GameSettings;
+    EXPECT_FLOAT_EQ(m_pOutput->GetDopplerFactor(), bulletTime ? s.f_dopplerscale_bullettime : s.f_dopplerscale);
+    EXPECT_FLOAT_EQ(m_sounds->GetFrequencyScale(), bulletTime ? s.f_SoundFrequencyScale : 1.0f);
+  }
+  // By the rage button; returns with the time scale fully eased.
+  void StartBulletTime() {
+    ASSERT_EQ(m_rage->TryActivate(), 1);
+    ASSERT_EQ(m_rage->GetState(), IRageSystem::kRageBulletTime);
+    EXPECT_TRUE(m_rage->IsBulletTimeOn());
+    ExpectSound(true);
+    SystemFrame();
+    ASSERT_FLOAT_EQ(m_system->GetTimeScale(), g_GameSettings.f_Bullettime_SlowRatio);
+  }
+  // Called right after the ending, before any frame.
+  void ExpectBulletTimeEnded(float rageLeft) {
+    EXPECT_EQ(m_rage->GetState(), IRageSystem::kRageCharging);
+    EXPECT_FALSE(m_rage->IsBulletTimeOn());
+    EXPECT_FLOAT_EQ(m_rage->GetRage(), rageLeft);
+    ExpectSound(false);
+    SystemFrame();
+    EXPECT_FLOAT_EQ(m_system->GetTimeScale(), 1.0f);
+  }
 
   std::unique_ptr<CRageSystem> m_rage;
+  Engine::CSoundSystem* m_sounds = nullptr;
 };
 
 TEST_F(RageSystemTest, ABattleStartsFullAndBulletTimeNeedsMoreThanTheUseLimit) {
@@ -75,8 +116,7 @@
   m_rage->OnHeadShotKill();
   m_rage->OnDamaged(5.0f);
   EXPECT_EQ(m_rage->GetRage(), 990.0f);
-  ASSERT_EQ(m_rage->TryActivate(), 1);
-  ASSERT_EQ(m_rage->GetState(), IRageSystem::kRageBulletTime);
+  ASSERT_NO_FATAL_FAILURE(StartBulletTime());
   // The same kill counts in bullet time, and the meter stops at f_MaxValue.
   m_rage->OnHeadShotKill();
   EXPECT_FLOAT_EQ(m_rage->GetRage(), 1000.0f);
@@ -87,11 +127,7 @@
 }
 
 TEST_F(RageSystemTest, TheDrainRunsInRealTime) {
-  g_GameSettings.f_Bullettime_SlowRatio = 0.25f;
-  g_GameSettings.f_CooldownRadio = 10.0f;
-  ASSERT_EQ(m_rage->TryActivate(), 1);
-  SystemFrame();
-  ASSERT_FLOAT_EQ(m_system->GetTimeScale(), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(StartBulletTime());
   // Update takes scaled time: 1 s at scale 0.25 is 4 real seconds, which at 10 a second drains 40
   // of the 1000.
   m_rage->Update(1.0f);
@@ -100,16 +136,19 @@
   m_rage->Update(100.0f);
   // 100 / 0.25 * 10 = 4000 exceeds the 960 left, and the meter stops at zero.
   EXPECT_EQ(m_rage->GetRage(), 0.0f);
-  EXPECT_EQ(m_rage->GetState(), IRageSystem::kRageCharging);
-  SystemFrame();
-  EXPECT_FLOAT_EQ(m_system->GetTimeScale(), 1.0f);
+  ExpectBulletTimeEnded(0.0f);
 }
 
 TEST_F(RageSystemTest, AVersusMatchHasNoRage) {
   m_system->SetGameMode(301);
   EXPECT_EQ(m_rage->GetState(), IRageSystem::kRageOff);
+  // No bullet time has run yet, so the sound is compared with what it was and not with the settings.
+  const float doppler = m_pOutput->GetDopplerFactor();
+  const float frequency = m_sounds->GetFrequencyScale();
   EXPECT_EQ(m_rage->TryActivate(), 0);
   EXPECT_FALSE(m_rage->IsBulletTimeOn());
+  EXPECT_EQ(m_pOutput->GetDopplerFactor(), doppler);
+  EXPECT_EQ(m_sounds->GetFrequencyScale(), frequency);
   // The 10 set while rage is off does not survive the change to campaign, which starts full.
   m_rage->SetRage(10.0f);
   m_system->SetGameMode(CGameSystem::kModeCampaign);
@@ -117,31 +156,29 @@
   EXPECT_EQ(m_rage->GetState(), IRageSystem::kRageFull);
 }
 
-TEST_F(RageSystemTest, BulletTimeSetsTheThreeDSoundAndFrequencyAndRestoresThem) {
-  SGameSettings& s = g_GameSettings;
-  s.f_dopplerscale = 1.5f;
-  s.f_dopplerscale_bullettime = 4.0f;
-  s.f_distancefactor = 2.0f;
-  s.f_rolloffscale = 1.0f;
-  s.f_rolloffscale_bullettime = 3.0f;
-  s.f_MinDistance = 40.0f;
-  s.f_MaxDistance = 900.0f;
-  s.f_SoundFrequencyScale = 0.4f;
-  ASSERT_NE(m_pOutput, nullptr);
-  ASSERT_EQ(m_rage->TryActivate(), 1);
-  EXPECT_FLOAT_EQ(m_pOutput->GetDopplerFactor(), 4.0f);
-  EXPECT_FLOAT_EQ(Engine::CSoundSystem::GetMinDistance(), 40.0f);
-  EXPECT_FLOAT_EQ(Engine::CSoundSystem::GetMaxDistance(), 900.0f);
-  // Kept to compare after Deactivate, when the doppler factor has changed but this must not.
-  const float bulletSpeed = m_pOutput->GetSpeedOfSound();
-  Engine::CSoundSystem* sounds = Engine::GetEngine()->GetSoundSystem();
-  ASSERT_NE(sounds, nullptr);
-  EXPECT_FLOAT_EQ(sounds->GetFrequencyScale(), s.f_SoundFrequencyScale);
-  m_rage->Deactivate();
-  EXPECT_FLOAT_EQ(m_pOutput->GetDopplerFactor(), 1.5f);
-  EXPECT_FLOAT_EQ(sounds->GetFrequencyScale(), 1.0f);
-  // The distance factor is the same in both.
-  EXPECT_FLOAT_EQ(m_pOutput->GetSpeedOfSound(), bulletSpeed);
+TEST_F(RageSystemTest, EveryWayOutOfBulletTimeRestoresTimeAndSoundAndKeepsWhatIsLeft) {
+  const struct {
+    const char* name;
+    void (*end)(CRageSystem&);
+    float rageLeft;
+  } cases[] = {{"button", [](CRageSystem& rage) { rage.TryActivate(); }, 960.0f},
+               {"Deactivate", [](CRageSystem& rage) { rage.Deactivate(); }, 960.0f},
+               {"empty meter", [](CRageSystem& rage) { rage.Update(100.0f); }, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_rage->SetRage(1000.0f);
+    ASSERT_NO_FATAL_FAILURE(StartBulletTime());
+    EXPECT_FLOAT_EQ(Engine::CSoundSystem::GetMinDistance(), 40.0f);
+    EXPECT_FLOAT_EQ(Engine::CSoundSystem::GetMaxDistance(), 900.0f);
+    // Kept to compare after the ending, when the doppler factor has changed but this must not: the
+    // distance factor is the same in both.
+    const float bulletSpeed = m_pOutput->GetSpeedOfSound();
+    m_rage->Update(1.0f);
+    ASSERT_FLOAT_EQ(m_rage->GetRage(), 960.0f);
+    c.end(*m_rage);
+    ExpectBulletTimeEnded(c.rageLeft);
+    EXPECT_FLOAT_EQ(m_pOutput->GetSpeedOfSound(), bulletSpeed);
+  }
 }
 
 }  // namespace
